AtomicReplacement, the way to replace a file with contents written in pieces, has no test here; the replacement tests go through replace_file_atomically alone. A piece lost or a half-written target would go unnoticed, although this is the path for files too large to hold whole. Please cover it: pieces joined in order and shown only at commit, an empty result, abandonment before commit, both file mode choices, a failed write and a failed rename, deferred flushes, and closed standard streams. The existing checks stay, and the opening comment should mention the piecewise path.

The opening comment describes what the file helpers promise: replace_file_atomically writes a temp file, renames it over the target, settles the mode, and leaves no ".tmp" file when it fails. AtomicReplacement makes the same promises for contents that arrive in pieces, but neither that comment nor any test mentions it. A fault in the piecewise path could therefore live beside a fully green run.

The piecewise path also has states that the one-call function never exposes to its caller. An AtomicReplacement object exists for a while with some contents accepted and nothing yet visible at the target. It can be destroyed in that state, and write() is buffered, so bytes may still be waiting in memory when commit() is called. Those are the places where I expect a mistake to hide, and a test of replace_file_atomically does not reach them as a caller would.

One example shows the gap. Suppose commit() renames the temp file but forgets the bytes that are still buffered. With the present checks nothing calls write() twice on one object, so nothing notices. In the new joining test, 2000 pieces of between 0 and 300 bytes are written, 289621 bytes in total, and the file is compared with a string built from the same pieces. A missing tail, a repeated piece or a swapped pair makes that comparison fail.

I choose uneven piece lengths on purpose. If every piece had the same convenient size, a boundary error in the buffer could be masked because each flush would fall exactly between two pieces. Taking i % 301 as the length and i % 256 as the byte value gives pieces that drift against any likely buffer size, includes a few empty pieces, and puts NUL and high bytes into the file.

The same test pins down when the new contents appear. Before commit() the target must still read "old contents\n" and still have mode 0644, the mode that the test sets itself. Right after commit(), while the object is still alive, the target must hold the joined pieces, because a caller may read the file before the scope ends. After the scope the mode is 0600 and no ".tmp" name is left.

Abandonment gets its own test, since it has no counterpart in the one-call function. I write 300000 bytes to a replacement for an existing file, so that some of them have probably left the buffer, and two bytes to a replacement for a file that does not exist. Neither is committed. The first target must still read "kept\n", the second must not exist, and the directory must hold no ".tmp" file. Covering both targets matters because creating a file by accident is a different fault from overwriting one.

For the remaining cases the split into pieces is only a means, so a small helper, replace_in_pieces, takes the whole contents and a piece size, writes the parts and commits. With empty contents its loop never runs and only commit() is called, which gives the empty-file case for free: the target must then read as an empty string instead of keeping "old\n". The main part of the joining test and the whole abandonment test do not use the helper, because they need to look at the target or stop between the steps.

An alternative is to turn the existing replacement tests into parameterized ones that run against both functions. It would avoid some parallel lines, but it would change the names and shape of tests that work today, and the one-call tests would become harder to read. It would also not express the two states that matter most, before commit() and without commit(). Separate tests under the name AtomicReplacement keep a failure easy to place.

The mode test follows the rule for ReplacedMode::keep_target. A target set to 0640 must come out as 0640 with the new contents, and a target set to 0444 must be refused with EACCES. I do not assert whether the constructor, write() or commit() raises that error, because the callers' contract is only that the replacement fails and the target stays as it is. The helper call covers all three steps, so the test holds whichever one checks the mode. Afterwards the contents, the mode 0444 and the absence of temp files are checked.

A failed write needs a limit that must not leak into the test process, so that case runs through run_in_child with RLIMIT_FSIZE set to 100 bytes and SIGXFSZ ignored. The contents are 300000 bytes in pieces of 1000, so the limit is passed wherever the buffer is flushed, whether inside write() or at commit(). The child returns 0 only for an OSError with code EFBIG. The parent then checks that the target still reads "kept\n" and that no temp file remains.

The failed rename uses a non-empty directory in the target's place. Here the pieces themselves can be written without trouble, and the failure comes only when the finished file should take the target's name. The expected code is EISDIR, and the file inside the directory must still read "kept\n". I check for leftovers after the exception has been caught, when the replacement object is already destroyed, so the test does not depend on whether commit() or the destructor cleans up.

The deferred flush test needs the piecewise path as well, because a committed replacement hands over descriptors that it is about to close. I add a file with the contents "three" in pieces of 2, that is "th", "re" and "e", and read it back at once. Its flushes then join the ones that hand_over() leaves to the child, and the status check on that child probably also catches a descriptor closed too early here.

The test with closed standard streams gains a check that only a long-lived object makes possible. At present its stray write to descriptor 1 happens after replace_file_atomically has returned, so by then any temp file of that call should already be closed. With an AtomicReplacement I can try the stray write between two pieces, while the temp file may still be open. If it sat on descriptor 1, the write would succeed and the child would return 4. The parent also checks that the file reads "in pieces\n", so nothing stray is mixed in.

All of these expectations come from the declared behaviour of the class and from what the one-call tests already demand, so I expect them to hold without any change to the program. I avoid asserting anything about the buffer size, the name of a temp file or the moment it is created, since those are free to change. The opening comment gets one more sentence, so that a reader knows that the piecewise path is covered here too.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers the ledger code writes through. replace_file_atomically writes a temp
  * file and renames it over the target, giving mode 0600 or keeping the target's mode, and leaves
- * no ".tmp" file when it fails. append_line creates a missing file and ends a torn last line
+ * no ".tmp" file when it fails. AtomicReplacement does the same for contents written in pieces,
+ * which show only at commit(). append_line creates a missing file and ends a torn last line
  * before writing. read_file and try_read_file read whole files up to a cap. Descriptors are never
  * 0, 1 or 2 and are closed once. Within a DeferredFlushes scope, writes show at once and their
  * flushes are left to a child that hand_over() starts.
@@ -50,6 +51,15 @@
     if (name.ends_with(".tmp")) names.push_back(name);
   }
   return names;
+}
+
+// Replaces `target` with `bytes` through AtomicReplacement, `piece` bytes at a time; empty `bytes`
+// are committed without any write().
+void replace_in_pieces(const fs::path& target, const std::string& bytes, size_t piece,
+                       Durability durability = Durability::flush, ReplacedMode mode = ReplacedMode::owner_only) {
+  AtomicReplacement replacement(target, durability, mode);
+  for (size_t at = 0; at < bytes.size(); at += piece) replacement.write(bytes.substr(at, piece));
+  replacement.commit();
 }
 
 // Both creating and overwriting give mode 0600, even when the old file was 0644, so the
@@ -163,6 +173,100 @@
   }
 }
 
+// Uneven pieces, some of them empty, drift against any buffer size, so a piece lost, repeated or
+// swapped at a boundary shows. Readers see the old file until commit().
+TEST(AtomicReplacement, JoinsThePiecesAndShowsThemOnlyAtCommit) {
+  TempDir dir;
+  const fs::path target = dir / "ledger.jsonl";
+  write_text(target, "old contents\n");
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+
+  std::string written;
+  {
+    AtomicReplacement replacement(target);
+    for (int i = 0; i < 2000; ++i) {
+      const std::string piece(static_cast<size_t>(i % 301), static_cast<char>(i % 256));
+      replacement.write(piece);
+      written += piece;
+    }
+    EXPECT_EQ(read_text(target), "old contents\n");
+    EXPECT_EQ(mode_of(target), 0644u);
+    replacement.commit();
+    EXPECT_EQ(read_text(target), written);
+  }
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_TRUE(temp_files_in(dir.path()).empty());
+
+  replace_in_pieces(target, "old\n", 3);
+  replace_in_pieces(target, "", 1);
+  EXPECT_EQ(read_text(target), "");
+}
+
+TEST(AtomicReplacement, DestroyedWithoutCommitChangesNothing) {
+  TempDir dir;
+  write_text(dir / "existing", "kept\n");
+  {
+    AtomicReplacement over_existing(dir / "existing");
+    over_existing.write(std::string(300'000, 'n'));
+    AtomicReplacement over_missing(dir / "missing");
+    over_missing.write("n\n");
+  }
+  EXPECT_EQ(read_text(dir / "existing"), "kept\n");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(temp_files_in(dir.path()).empty());
+}
+
+TEST(AtomicReplacement, KeepingTheTargetsModeRefusesAReadOnlyTarget) {
+  TempDir dir;
+  const fs::path target = dir / "config.yaml";
+  write_text(target, "first\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  replace_in_pieces(target, "second\n", 3, Durability::no_flush, ReplacedMode::keep_target);
+  EXPECT_EQ(read_text(target), "second\n");
+  EXPECT_EQ(mode_of(target), 0640u);
+
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  try {
+    replace_in_pieces(target, "third\n", 3, Durability::no_flush, ReplacedMode::keep_target);
+    FAIL() << "expected OSError";
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.code(), EACCES);
+  }
+  EXPECT_EQ(read_text(target), "second\n");
+  EXPECT_EQ(mode_of(target), 0444u);
+  EXPECT_TRUE(temp_files_in(dir.path()).empty());
+}
+
+// The write fails on a file size limit, set in a child; the rename fails on a non-empty directory.
+TEST(AtomicReplacement, FailuresLeaveTargetUnchangedAndNoTempFile) {
+  TempDir dir;
+  const fs::path target = dir / "ledger.jsonl";
+  write_text(target, "kept\n");
+  const int code = run_in_child([&] {
+    const rlimit limit{100, 100};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    signal(SIGXFSZ, SIG_IGN);
+    try {
+      replace_in_pieces(target, std::string(300'000, 'n'), 1000);
+    } catch (const OSError& e) {
+      return e.code() == EFBIG ? 0 : 1;
+    }
+    return 2;
+  });
+  EXPECT_EQ(code, 0) << "0: OSError EFBIG, 1: another error, 2: no error";
+  EXPECT_EQ(read_text(target), "kept\n");
+
+  write_text(dir / "directory" / "inside", "kept\n");
+  try {
+    replace_in_pieces(dir / "directory", "new\n", 3);
+    FAIL() << "expected OSError";
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.code(), EISDIR);
+  }
+  EXPECT_EQ(read_text(dir / "directory" / "inside"), "kept\n");
+  EXPECT_TRUE(temp_files_in(dir.path()).empty());
+}
+
 TEST(AppendLine, CreatesAMissingFile) {
   TempDir dir;
   const fs::path file = dir / "log.jsonl";
@@ -199,6 +303,8 @@
     replace_file_atomically(dir.path() / "doc", "two");
     EXPECT_EQ(read_text(dir.path() / "log"), "one\n");
     EXPECT_EQ(read_text(dir.path() / "doc"), "two");
+    replace_in_pieces(dir.path() / "pieces", "three", 2);
+    EXPECT_EQ(read_text(dir.path() / "pieces"), "three");
     // hand_over() returns the pid of the child that makes the flushes. An exit status of 0 means
     // every flush succeeded, which a descriptor closed too early would prevent.
     child = flushes.hand_over();
@@ -284,6 +390,12 @@
     if ((fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) == 0) return 2;
     append_line(file, "appended\n");
     replace_file_atomically(dir / "replaced", "replaced\n");
+    // Between two pieces the temp file may still be open; it must not sit on fd 1 either.
+    AtomicReplacement replacement(dir / "pieces");
+    replacement.write("in ");
+    if (write(1, "stray\n", 6) >= 0) return 4;
+    replacement.write("pieces\n");
+    replacement.commit();
     // If appending or replacing had opened the ledger on fd 1, this write would succeed and land
     // in it; only its failure gives exit code 0.
     if (write(1, "stray\n", 6) >= 0) return 3;  // nothing of ours sits on fd 1
@@ -292,6 +404,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read_text(file), "appended\n");
   EXPECT_EQ(read_text(dir / "replaced"), "replaced\n");
+  EXPECT_EQ(read_text(dir / "pieces"), "in pieces\n");
 }
 
 TEST(UniqueFd, ClosesOnceAndHandsOver) {
